The calculator tests check the comma decimal separator with a single result, 3,5, and no small result in exponent form has a fraction. Cover negative, repeating, exponent and separator-free results under the comma, and fractional small ones under the point, so formatting regressions show up.

resultUsesTheProgramsDecimalSeparator sets the comma, computes 7/2 and expects 3,5. That is the only result it looks at, and it is a short positive number in fixed notation. On the small side, the 1/100000 row expects 1E-5, whose mantissa is a single digit. A fault in placing the separator in front of an exponent, or in rounding such a mantissa, would pass both checks.

CalculatorText goes through FormatGeneral with fifteen significant digits and no minimum number of exponent digits, and FormatGeneral takes its separator from DecimalSeparator(). Fixed and exponent notation therefore both have to follow the setting. I turn the comma test into a data-driven one, because a failure then names the row. Running the point rows again with their separators replaced by commas would need less typing, but the expected texts would then be computed by the test instead of being written out. I prefer literal expectations.

With the point, 1/300000 is 3.333… times ten to the minus sixth, so fifteen significant digits give 3.33333333333333E-6, and (0-1)/300000 gives the same text with a leading minus. With the comma, 1/300000 has to give 3,33333333333333E-6. The present lines try neither expression. The 7/2 case stays with its 3,5, and (0-7)/2 gives -3,5 beside it. The product 1000000*1000000000 is worth a row as well: its text is 1E15, which has no fraction, so no comma may appear in it.

The expressions hold whole numbers only, because these tests are about how results are written. Whether a typed 3,5 is read correctly is a separate question, which I leave out here. The comma test should also check that no message was recorded, so that a failed evaluation is reported as such and not only as a wrong text in Edit2. The setting is program-wide, so each row depends on the separator being put back afterwards. The cleanup slot should already do that after each row, as it had to for the single case.

@@ -74,6 +74,9 @@
     QTest::newRow("10^14") << "100000*1000000000" << "100000000000000";
     QTest::newRow("1/10000") << "1/10000" << "0.0001";
     QTest::newRow("1/100000") << "1/100000" << "1E-5";
+    // In front of an exponent, too, the mantissa is rounded to fifteen digits.
+    QTest::newRow("1/300000") << "1/300000" << "3.33333333333333E-6";
+    QTest::newRow("-1/300000") << "(0-1)/300000" << "-3.33333333333333E-6";
     QTest::newRow("percent") << "50%*3" << "1.5";
     // Zero times -1 is negative zero in floating point, and its sign must not be shown.
     QTest::newRow("negative zero") << "(0-0)*(0-1)" << "0";
@@ -113,11 +116,26 @@
     QCOMPARE(Form2->Edit2->text(), QStringLiteral("6"));
   }
 
+  void resultUsesTheProgramsDecimalSeparator_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("half") << "7/2" << "3,5";
+    QTest::newRow("negative half") << "(0-7)/2" << "-3,5";
+    QTest::newRow("1/3") << "1/3" << "0,333333333333333";
+    QTest::newRow("large exponent") << "99999999*99999999" << "9,9999998E15";
+    QTest::newRow("small exponent") << "1/300000" << "3,33333333333333E-6";
+    // Without a fraction there is no separator to show.
+    QTest::newRow("no fraction") << "1000000*1000000000" << "1E15";
+  }
+
   void resultUsesTheProgramsDecimalSeparator() {
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
     tavimo::SetDecimalSeparator(',');
-    Form2->Edit1->setText(QStringLiteral("7/2"));
+    Form2->Edit1->setText(expression);
     Form2->Button1->click();
-    QCOMPARE(Form2->Edit2->text(), QStringLiteral("3,5"));
+    QCOMPARE(recorders_.messages, QStringList{});
+    QCOMPARE(Form2->Edit2->text(), result);
   }
 
   void keys_data() {
